When two runs share a task but differ in several of its conditions, the difference text names just the first one, such as "TargetAppear 500 / 200". An examiner who corrects that setting finds out about the next one only after another run. The text should also tell which further conditions differ, with both values. It should still open with the first difference, as today, and stay short enough for a message: after three further conditions, a count of the rest will do. Texts for a single differing condition, and for runs of different tasks, should stay as they are.

taskDifference builds the field list of both snapshots with taskConditionFields and walks them by index. At the first index where the values differ, it writes taskOnly if the caller passed a pointer, and then returns the name of that field with both values. Everything after that index is ignored, so a second or third differing condition leaves no trace in the text.

That is enough for a yes or no answer, but not for a person who wants to make two runs comparable. Take a snapshot with TargetAppear 500 and TargetInterval 1500 and another with 200 and 2000, alike in everything else. The present lines return "TargetAppear 500 / 200". The reader concludes that the exposure setting is the only obstacle, although the interval differs as well.

With the new lines the same pair gives "TargetAppear 500 / 200 (also TargetInterval 1500 / 2000)". The text still begins with exactly what it says today, and the addition stands in parentheses behind it. I prefer this to a plain comma-separated list, because the description of the function promises the first differing field with both values, and that stays true of the start of the text. The description does not mention the addition, so the header deserves a sentence about it when it is next touched.

The callers fall into two groups. related_runs.cpp tests only whether there is a difference, so a longer text does not affect it. reference_norms.cpp and the compare tool take the optional together with taskOnly, and probably put the text into a message for the examiner. I keep the signature and the return type, and I keep the rule that equal lists give std::nullopt, so none of these call sites has to change.

Returning all differences as a list of fields would be the more general design. It would need a new declaration and changes in each caller that shows the text, which is out of proportion to the need. Callers could also compare the results of taskConditionFields themselves, but then the wording and the index handling would be repeated in several places. Extending the text where it is already built gives the callers that show it the benefit at once.

Runs of different tasks need separate treatment. If CondType or TaskType differs, many of the remaining fields probably differ as a consequence, and listing them would bury the one fact that matters. An existing test expects "CondType 2 / 12", possibly on snapshots that also differ in TargetAppear. So the further conditions are collected only when the first difference lies beyond the two task fields. A pair that differs in CondType and TargetAppear therefore keeps its short text.

The present code expresses that border as the bare number 2 in the assignment to taskOnly. Now a second decision depends on the same border, so I give it the name kTaskFieldCount and compute the comparison once, in tasksDiffer. Both the flag and the choice of text use that variable, so they cannot drift apart. The value stays 2, which means that index 1 still gives true and index 2 still gives false. A comment at the rows for CondType and TaskType tells whoever reorders the list that the constant depends on their position.

The text also needs an upper limit, because two quite different set-ups of one task could otherwise fill a message with a long row of names and numbers. I name at most three further conditions and count the remainder. If PositionNum, TargetAppear, TargetInterval, TargetRandom and TargetRate all differ, the text opens with PositionNum, names the next three with their values and ends in "and 1 more)". With exactly three further differences there is no count, since the comparison is count > kMaxNamedConditions. The limit is a matter of taste, and three keeps the whole text to four conditions at most.

furtherDifferences starts at first + 1, so the condition that opens the text is not repeated. It relies on the same fact as the loop in taskDifference: both lists come from one function, hence an index means the same field in each and the size of one list bounds both. When nothing further differs, it returns an empty string, so a single difference gives the same text as today. The test that expects "TargetAppear 500 / 200" should keep passing, provided that its snapshots differ in that field alone, which still has to be checked.

The wording of one field, its name followed by the two values with a slash between them, is now needed in two places. I move it into differenceText, so the first difference and the further ones are formatted alike. The order of the values follows the order of the arguments throughout: the left number belongs to a and the right one to b. Swapping a and b swaps the numbers in every named condition, while the set of conditions and their order stay the same.

The extra cost is small. When a condition differs, the rest of the list is now compared too, instead of the function returning at once. That is a pass over a short list of integers, and the two lists are built in full in any case. For related_runs.cpp, which does not use the text, this means some string work that it does not need, but next to reading a result file it should not matter. The includes gain cstddef and utility, because the new code names std::size_t and std::pair at namespace scope.

A test should pin down the example with two differing conditions, including the exact text and taskOnly being false. A second test should cover the limit from both sides: three further differences without a count, and four with "and 1 more". A third should change CondType together with a condition and expect the short text with taskOnly set to true. A last check should confirm that equal snapshots still return nothing and leave the caller's variable untouched, since the flag is written only inside the branch for a difference.

@@ -1,16 +1,67 @@
 /*
  * Lists the measures of a run in one table, reads their values out of an analysed run, and names
- * the first task condition in which two runs differ. The table holds labels, units and test kinds,
+ * the task conditions in which two runs differ. The table holds labels, units and test kinds,
  * while measureValue holds the way to each value; MeasureId joins the two, so a new measure needs
  * an entry in both. The rates are worked out here from counts, and the other values come ready
  * from the analysis. taskDifference relies on the order of the list that taskConditionFields
- * builds.
+ * builds: the fields that name the task come first, and the conditions follow in the order in
+ * which the text of a difference names them.
  */
 #include "results/run_measures.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace owl {
+
+namespace {
+
+using ConditionField = std::pair<std::string, long long>;
+
+// The fields at the head of taskConditionFields that name the task itself (CondType and TaskType).
+// The fields after them are conditions of the task.
+constexpr std::size_t kTaskFieldCount = 2;
+
+// How many further conditions the text of a difference names before it only counts the rest.
+constexpr std::size_t kMaxNamedConditions = 3;
+
+// One field with the values of both runs, e.g. "TargetAppear 500 / 200".
+std::string differenceText(const ConditionField& a, const ConditionField& b)
+{
+    return a.first + " " + std::to_string(a.second) + " / " + std::to_string(b.second);
+}
+
+// The conditions after index `first` that differ as well, as an addition to the text of the first
+// difference, e.g. " (also TargetInterval 1500 / 2000)". Empty when no further condition differs.
+std::string furtherDifferences(const std::vector<ConditionField>& fa,
+                               const std::vector<ConditionField>& fb, std::size_t first)
+{
+    std::string named;
+    std::size_t count = 0;
+    for (std::size_t i = first + 1; i < fa.size(); ++i) {
+        if (fa[i].second == fb[i].second) {
+            continue;
+        }
+        ++count;
+        if (count > kMaxNamedConditions) {
+            continue;
+        }
+        if (!named.empty()) {
+            named += ", ";
+        }
+        named += differenceText(fa[i], fb[i]);
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kMaxNamedConditions) {
+        named += " and " + std::to_string(count - kMaxNamedConditions) + " more";
+    }
+    return " (also " + named + ")";
+}
+
+} // namespace
 
 const std::vector<MeasureInfo>& runMeasures()
 {
@@ -85,8 +136,10 @@
 std::vector<std::pair<std::string, long long>> taskConditionFields(const ConditionsSnapshot& c)
 {
     return {
+        // The task itself: kTaskFieldCount counts these fields, so they stay at the head.
         {"CondType", c.CondType},
         {"TaskType", c.TaskType},
+        // The conditions of the task.
         {"PositionNum", c.PositionNum},
         {"TargetAppear", c.TargetAppear},
         {"TargetInterval", c.TargetInterval},
@@ -114,13 +167,20 @@
     // length check is enough.
     for (std::size_t i = 0; i < fa.size(); ++i) {
         if (fa[i].second != fb[i].second) {
+            const bool tasksDiffer = i < kTaskFieldCount;
             // Written only when a difference is found; for equal tasks the caller's variable keeps
             // its earlier value. A difference at index 1 (TaskType) gives true, at index 2
             // (PositionNum) false.
             if (taskOnly != nullptr) {
-                *taskOnly = i < 2;
+                *taskOnly = tasksDiffer;
             }
-            return fa[i].first + " " + std::to_string(fa[i].second) + " / " + std::to_string(fb[i].second);
+            std::string text = differenceText(fa[i], fb[i]);
+            // Another task can bring other conditions with it, so naming them would only hide the
+            // difference that matters. Within one task each of them counts.
+            if (!tasksDiffer) {
+                text += furtherDifferences(fa, fb, i);
+            }
+            return text;
         }
     }
     return std::nullopt;
